When the heat power-off waits for an impact or manual event to finish, APP_MSG_ID_UI_TEMP_POWER_ON is only logged, so the unit still shuts down after it has cooled. That message should call off the waiting power-off. Once the last recording has begun, the power-off must proceed.

The heat power-off sets `hotPowerOff` to 1 and, if an event other than motion is running, logs that it waits and returns. The end of that event then continues the shutdown: the manual event's end handler, for example, tests `hotPowerOff` and calls `AppHeatPowerOffLastRecording("manual")`. The handler for 231 is `AppUiTempLogOnly`, which writes the message name and returns. From its name, 231 is probably the temperature driver's report that the unit may stay on again, yet it has no effect on a power-off that is still waiting.

Clearing `hotPowerOff` is enough to call off the wait, because that is the value the event's end handler tests. The difficulty is knowing when clearing is safe. `hotPowerOff` stays 1 after the last recording has begun, and by then the off reason is set and the display is off, so cancelling would leave a half-finished shutdown. Deriving the wait from `eventStatus` is tempting, but the time-lapse route starts no event, so that value does not reliably tell the two phases apart. I therefore keep a small file-local flag, set where the wait starts and cleared at the start of `AppHeatPowerOffLastRecording`'s real work. App message handlers run on the main thread only, so it needs no lock.

Take a manual event running when 230 arrives, followed by 231. Today `hotPowerOff` is still 1 when the event ends, and the last recording starts. With the change, 231 sets it to 0 and the manual event ends as an ordinary one. If 230 arrives with `eventStatus` at `EVENT_STATUS_NONE`, there is no wait, so a later 231 is only logged, as now. I also test `hotPowerOff` itself, so that a flag left over after something else has reset it does not log a false cancellation.

The handler no longer only logs, so its name and registration change with it. The display is left as it is on cancellation. A test should pin down 231 during the wait, 231 after the last recording has begun, and a second 230 after a cancellation, which must start a new wait. Whether the driver posts 230 again on renewed heating still has to be checked.

@@ -57,9 +57,19 @@
   return APP_UI_CONTINUE;
 }
 
+// Set while a heat power-off waits for the end of an impact or manual event. Main thread only.
+bool g_heatWaitsForEvent = false;
+
 // 231
-AppUiAction AppUiTempLogOnly(const SYSTEM_MESSAGE& m, POWER_OFF*) {
+AppUiAction AppUiTempPowerOn(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
+  ROADCTL_INFO& info = Info();
+  // Only the wait can be called off: once the last recording has begun, the power-off goes on.
+  if (g_heatWaitsForEvent && info.hotPowerOff) {
+    info.hotPowerOff = 0;
+    AppDebug(0, ">>>>> cancel waiting power off(APP_MSG_ID_UI_TEMP_POWER_ON:%d) <<<<<\n", m.id);
+  }
+  g_heatWaitsForEvent = false;
   return APP_UI_CONTINUE;
 }
 
@@ -81,7 +91,8 @@
     info.hotPowerOff = 1;
     // A running motion event needs no wait: it becomes the last recording itself.
     if (info.eventStatus != EVENT_STATUS_NONE && info.eventStatus != EVENT_STATUS_MOTION) {
-      // The end of the impact or manual event goes on from here.
+      // The end of the impact or manual event goes on from here, unless 231 calls it off first.
+      g_heatWaitsForEvent = true;
       AppDebug(0, ">>>>> wait for finishing gsensor(APP_MSG_ID_UI_TEMP_POWER_OFF:%d) <<<<<\n",
                APP_MSG_ID_UI_TEMP_POWER_OFF);
       return APP_UI_CONTINUE;
@@ -109,6 +120,8 @@
   // The log prefix: "gsensor" gives "gsensor end. ", 13 characters plus the terminator, well
   // within 32; with null it stays empty.
   if (ended) snprintf(after, sizeof(after), "%s end. ", ended);
+  // From here on 231 no longer cancels the power-off.
+  g_heatWaitsForEvent = false;
   AppSetRecordOffReason(kOffReasonHighTemp);
   Seam().DisplayOff();
   // By the park type, in drive mode too.
@@ -138,6 +151,6 @@
 APP_UI_HANDLER(APP_MSG_ID_UI_TEMP_LCD_OFF_LCD_ON_SKIP, AppUiTempNotice);
 APP_UI_HANDLER(APP_MSG_ID_UI_TEMP_LCD_OFF_NOTI, AppUiTempNotice);
 APP_UI_HANDLER(APP_MSG_ID_UI_TEMP_POWER_OFF, AppUiTempPowerOff);
-APP_UI_HANDLER(APP_MSG_ID_UI_TEMP_POWER_ON, AppUiTempLogOnly);
+APP_UI_HANDLER(APP_MSG_ID_UI_TEMP_POWER_ON, AppUiTempPowerOn);
 APP_UI_HANDLER(APP_MSG_ID_UI_TEMP_AUTO_LCD_OFF_ENABLE, AppUiTempAutoLcdOff);
 APP_UI_HANDLER(APP_MSG_ID_UI_TEMP_AUTO_LCD_OFF_DISABLE, AppUiTempAutoLcdOff);
